The tests for skipping a needless transfer into the snapshot judge files by size and time, but a transfer also carries permission modes. If the comparison stopped looking at modes, a script made executable or a folder closed to its group would silently miss the next save, and these tests would still pass. Please cover modes. A file or folder whose mode differs between volume and snapshot must count as a change, and a differing folder mode must make the transfer run. Equal modes, and the modes of entries a transfer leaves out, must not count. An up-to-date snapshot should also hand out its modes when asked.

The opening comment describes the decision under test as a comparison by size and time, and the cases next to the place I am changing follow that view. The case just before it puts the modification time of `a.txt` back so that the size alone tells the two sides apart, and the case after it adds a new file. Neither says anything about permission bits.

The program promises more than that. The declaration of `snapshotIsUpToDate` says that files and folders must have the same carried mode bits, and it offers an optional third argument that receives the snapshot's modes when the snapshot is found up to date. A mistake in either part would probably go unnoticed by these tests, although it would cost a user a permission change.

The failure would be a quiet one. Changing a mode moves neither the size nor the modification time of a file, so a comparison that looked only at those two would call the snapshot up to date, and the save would be skipped as needless. The volume would later come back with the old mode. That is why I want modes pinned as a kind of difference in their own right, next to size and time.

The existing `setModificationTime` gives me the pattern for a helper: one system call with an assertion that it returned 0. I add `setMode` beside it, built on `::chmod`. `std::filesystem::permissions` would do the same job, but octal modes are easier to read in a test, and the direct call matches the neighbouring helper. `::chmod` follows symbolic links, so the helper's comment says that it is for files and folders, and I use it on nothing else.

The main design choice is to set the mode explicitly on both sides. Changing only the volume to 0700 looks shorter, but the starting mode of a new folder depends on the umask of whoever runs the tests. Under umask 077 a new folder already has mode 0700, so the two sides would still be equal and the case would fail for a reason that has nothing to do with the program. With 0700 on one side and 0750 on the other, the difference is there under any umask.

I add four cases to the table, because each is one more difference that a transfer would carry, and `what` already names the case when its expectation fails. The first gives `a.txt` mode 0700 in the volume and 0600 in the snapshot, which is a file made executable. The second gives the nested `b.bin` 0600 in the volume and 0640 in the snapshot, so access is taken away instead of granted, and at a deeper level. The other two do the same for folders: `dir` is closed to its group, and `empty` is opened to it.

The first case shows what is gained. Suppose the comparison ignored modes. `a.txt` would still have the same five bytes and the same time on both sides, so the answer would be that the snapshot is up to date. None of the neighbouring cases notices that, because they change a size, a time or a name. The new case expects a difference for 0700 against 0600, so it would fail and print "a file made executable".

The opposite direction needs a check too, because a comparison that always reported a mode difference would satisfy all four cases. I therefore set the same unusual modes on both sides: 0640 for `a.txt`, 0700 for `b.bin` and 0750 for `empty`. The snapshot must still be up to date. This also pins that the two sides are compared with each other and not with some usual mode such as 0644.

Entries that a transfer never carries are the next edge case. In the same test both sides get a `.Trashes` folder, first as created and then with 0700 in the volume and 0750 in the snapshot. The answer must stay the same, because a mode on something that is left out must not start a transfer. Without this check, a walk that compared modes before leaving out system entries could run rclone at every periodic save.

For the third argument I check only that it is filled when the snapshot is up to date. The declaration promises that much, and a later transfer out of the snapshot relies on it. I do not look inside `TreeModes`, since its contents are not this test's business, and I do not assert what the pointer holds after a negative answer, because the declaration does not say. I write the check as a comparison with `nullptr` inside `EXPECT_TRUE`, so that the test framework does not try to print the object.

The comparison is only half of the matter, so I also test the transfer around it. With `dir` at 0750 on both sides, `transfer` must return 0. Once the volume's `dir` is at 0700, it must return 1, and the journal must be closed afterwards. I use a folder here and not a file on purpose: the runner probably looks again at files that changed around the time of the run, and a folder keeps that separate behaviour out of a test that counts runs.

What remains is small. `std::shared_ptr` is now named directly, so `<memory>` joins the includes. The opening comment should mention the mode as part of the comparison, and the comment on the fixture should say that volume and snapshot start out with matching modes as well. That is a fact the new equal-mode checks build on. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// A transfer into the snapshot that would change nothing does not run: the comparison by size and
-// time that decides it, and the transfer around it against a script standing in for rclone.
+// A transfer into the snapshot that would change nothing does not run: the comparison by size, time
+// and mode that decides it, and the transfer around it against a script standing in for rclone.
 #include "core/sync/ContentTransfers.h"
 
 #include "core/sync/SnapshotJournal.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tolvane {
 namespace {
@@ -48,7 +49,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Each test starts from a volume and a snapshot that match in content, links and times, then
+// For files and folders only: chmod follows a symbolic link. It moves no modification time.
+void setMode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Each test starts from a volume and a snapshot that match in content, links, times and modes, then
 // changes one side and asks for the comparison again.
 class SnapshotUpToDateTest : public ::testing::Test {
  protected:
@@ -69,6 +75,13 @@
 TEST_F(SnapshotUpToDateTest, ASavedCopyIsUpToDate) {
   EXPECT_TRUE(ContentTransfers::snapshotIsUpToDate(volume_, snapshot_));
   EXPECT_TRUE(ContentTransfers::snapshotIsUpToDate(volume_.string() + "/", snapshot_.string() + "/"));
+}
+
+TEST_F(SnapshotUpToDateTest, AnUpToDateSnapshotHandsOutItsModes) {
+  // A later transfer out of the snapshot takes them as known.
+  std::shared_ptr<const FolderModes::TreeModes> modes;
+  EXPECT_TRUE(ContentTransfers::snapshotIsUpToDate(volume_, snapshot_, &modes));
+  EXPECT_TRUE(modes != nullptr);
 }
 
 TEST_F(SnapshotUpToDateTest, EveryDifferenceATransferWouldCarryCounts) {
@@ -100,6 +113,31 @@
              // the size tells the two apart: 14 bytes against 5.
              setModificationTime(v / "a.txt", info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
            }},
+      // The mode cases set both sides, so that they differ whatever the umask gave new entries.
+      {.what = "a file made executable",
+       .change =
+           [](const fs::path& v, const fs::path& s) {
+             setMode(v / "a.txt", 0700);
+             setMode(s / "a.txt", 0600);
+           }},
+      {.what = "a file deep down closed to its group",
+       .change =
+           [](const fs::path& v, const fs::path& s) {
+             setMode(v / "dir" / "b.bin", 0600);
+             setMode(s / "dir" / "b.bin", 0640);
+           }},
+      {.what = "a folder closed to its group",
+       .change =
+           [](const fs::path& v, const fs::path& s) {
+             setMode(v / "dir", 0700);
+             setMode(s / "dir", 0750);
+           }},
+      {.what = "an empty folder opened to its group",
+       .change =
+           [](const fs::path& v, const fs::path& s) {
+             setMode(v / "empty", 0750);
+             setMode(s / "empty", 0700);
+           }},
       {.what = "a new file deep down",
        .change = [](const fs::path& v, const fs::path&) { writeFile(v / "dir" / "new.txt", "n"); }},
       {.what = "a file only the snapshot has",
@@ -160,6 +198,22 @@
   writeFile(volume_ / "dir" / ".com.apple.timemachine.donotpresent", "");
   writeFile(snapshot_ / "dir" / "b.bin.tolvane-part", "half a file");
   writeFile(snapshot_ / ".Trashes" / "old", "");
+  EXPECT_TRUE(ContentTransfers::snapshotIsUpToDate(volume_, snapshot_));
+}
+
+// Modes are compared between the two sides, not with a usual one, and only for what a transfer
+// carries.
+TEST_F(SnapshotUpToDateTest, EqualModesAndThoseOfLeftOutEntriesDoNotCount) {
+  for (const fs::path& side : {volume_, snapshot_}) {
+    setMode(side / "a.txt", 0640);
+    setMode(side / "dir" / "b.bin", 0700);
+    setMode(side / "empty", 0750);
+    writeFile(side / ".Trashes" / "old", "");
+  }
+  EXPECT_TRUE(ContentTransfers::snapshotIsUpToDate(volume_, snapshot_));
+
+  setMode(volume_ / ".Trashes", 0700);
+  setMode(snapshot_ / ".Trashes", 0750);
   EXPECT_TRUE(ContentTransfers::snapshotIsUpToDate(volume_, snapshot_));
 }
 
@@ -192,6 +246,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "container" / "snapshot-journal.new"));
 }
 
+TEST_F(UpToDateTransferTest, AFolderModeRunsTheTransferOnlyWhenItDiffers) {
+  setMode(volume_ / "dir", 0750);
+  setMode(snapshot_ / "dir", 0750);
+  EXPECT_EQ(transfer(FileComparisonMethod::sizeAndModTime), 0);
+
+  // No size and no time changes here, so the mode alone has to trigger this run.
+  setMode(volume_ / "dir", 0700);
+  EXPECT_EQ(transfer(FileComparisonMethod::sizeAndModTime), 1);
+  EXPECT_FALSE(SnapshotJournal(snapshot_).isOpen());
+}
+
 TEST_F(UpToDateTransferTest, AChangeAComparisonByChecksumOrAnOpenJournalRunsTheTransfer) {
   // By checksum, equal sizes and times prove nothing.
   EXPECT_EQ(transfer(FileComparisonMethod::checksum), 1);
